When saving the history fails, the reason given to the user is usually wrong. It can read "not an error", because it describes the cleanup after the failure instead of the failure itself. A read of the stored words that breaks off goes unnoticed: a partial list is shown as if it were complete, and history stays on. A save also goes ahead when the check for changes by other connections fails.

In these cases history should turn off for the session, show empty lists and give SQLite's own message for what failed, so that users can act on it.

In write(), the error text comes from sqlite3_errmsg(), which is called after the transaction has been closed with either COMMIT or ROLLBACK. SQLite keeps only the outcome of the most recent call on a connection. If the insertion fails and the ROLLBACK then succeeds, the message belongs to the ROLLBACK, and SQLite's text for a successful call is "not an error". The failure is still detected, because the trailing "&& ok" keeps the result false, but its cause is lost.

Take an insertion that a trigger rejects with RAISE(ABORT, 'blocked'). Under the present lines sqlite3_step(stmt) does not return SQLITE_DONE, so ok is false, ROLLBACK runs and succeeds, and error becomes "not an error". Under the new lines the message is read before the ROLLBACK, so error is "blocked". History turns off after a failed write with a reason that the scene shows, so this string matters to the user and not just to the debug output.

There is a second variant of the same fault. For some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and sqlite3_errmsg() reports that complaint instead of the full disk. Saving the message first cures this too, but a pointless ROLLBACK would still make exec() print a misleading diagnostic line. I therefore check sqlite3_get_autocommit() and only roll back while a transaction is really open.

That check also lets one failure branch serve every way the write can go wrong. After a failed BEGIN IMMEDIATE the connection is in autocommit mode, so no ROLLBACK is sent. After a failed COMMIT the transaction may still be open, for example when the database is busy, and the present code does nothing about it at that point. The new branch rolls it back. The order is always the same: take the message, then clean up, then reset the statements as today.

The version look in the same function has a quieter gap. If stepping m_dataVersion does not give a row, the body of the if is skipped, the write goes ahead and *changedElsewhere keeps the value the caller passed in. Callers such as record() pass false, so the lists would be patched although nobody knows whether they still match the table. This should be very rare inside an open transaction. Still, the honest answer is to count it as a failed write, so ok now depends on the look before stmt is stepped.

The read side has the larger gap. The loop in refresh() runs while sqlite3_step(m_listing) returns SQLITE_ROW, and its comment says outright that an error ends it like the last row does. Only SQLITE_DONE means that all rows have been read, though. Suppose the table holds 20 words and the seventh step returns SQLITE_CORRUPT. Today both lists get six words, nothing is reported and history stays enabled. The user sees a history that has apparently lost 14 words, with no hint that the file is damaged.

With the new lines the result of each step is kept, and anything other than SQLITE_DONE after the loop is a failure. In the same example the six objects in each list are deleted, both lists are handed over empty, and turnOff() receives "the history could not be read (database disk image is malformed)". This fits what the class promises: a table that cannot be used, a damaged file included, turns history off for the session with a reason.

I considered keeping the rows that were read and only reporting the error. That would leave words on screen that can no longer be removed or cleared, because those operations do nothing once history is off. It would also differ from a failed write, after which the lists are empty. Emptying them gives both failures the same visible result. The objects have no parent and no model owns them yet, so refresh() has to delete them itself, and qDeleteAll() followed by clear() does that for each container.

The order inside the failure branch matters. The message has to be taken before turnOff(), since that finalizes the statements and gives up the table. On this path m_listing is finalized rather than reset, so the reset moves to the successful path. The lists are still replaced at the end of refresh() in every case. A listener to enabledChanged() therefore hears of the failure just before the lists become empty, which is also the order after a failed write.

I leave the version look in refresh() as it is. If it gives no row there, m_seenVersion keeps its older value, so a commit by another connection still shows up as a difference at the next write and causes a reread. That errs on the safe side, unlike the look in write(), where a miss would let outdated lists be patched.

The constructor calls refresh() too, so history can now go off during construction because of a read error. Nothing can be connected to enabledChanged() at that moment, so whoever creates the object has to rely on enabled and problem, as is already the case when the table is unusable from the start. I say so in a comment there. Both failure paths need the same sqlite3_errmsg() conversion, so it goes into a small lastError() helper whose comment explains why it must be called at once.

A test for the write should install a trigger that raises a known text, record a word, and check that problem contains that text, that enabled is false and that both lists are empty. A test for the read should overwrite a page of a sufficiently large table, leave the schema page intact, and expect the same state with a reason about reading. A normal table should still list its words and stay enabled. I assume that prepare() uses sqlite3_prepare_v2(), so that sqlite3_step() reports the specific error directly; that still has to be checked.

@@ -4,11 +4,14 @@
  * enabled(), then runs its statement through write(). When the write succeeds and no other
  * connection has committed since the last look, record() and remove() patch the models in place;
  * otherwise refresh() rereads the table. A failed write finalizes the statements, so the refresh()
- * that follows leaves both lists empty.
+ * that follows leaves both lists empty. A read that breaks off ends the same way from within
+ * refresh(): history is off and both lists are empty. Either way the reason carries SQLite's message
+ * for the step that failed, not for the cleanup after it.
  */
 #include "history.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <sqlite3.h>
 
@@ -85,6 +88,13 @@
     list.removeObjects(limit, list.count() - limit);
 }
 
+// SQLite keeps only the outcome of the latest call on a connection, so this must be asked right
+// after the failure, before a ROLLBACK or any other call replaces the message.
+QString lastError(const UserTable &table)
+{
+    return QString::fromUtf8(sqlite3_errmsg(table.handle()));
+}
+
 } // namespace
 
 History::History(const QString &databasePath)
@@ -95,6 +105,8 @@
     // sets empty lists.
     if (m_table.usable() && !prepareStatements())
         finalizeStatements();
+    // This turns history off as well when the stored words cannot be read. Nothing is connected to
+    // enabledChanged() yet, so the owner learns of it from enabled and problem.
     refresh();
     m_pendingTimer.setSingleShot(true);
     m_pendingTimer.setInterval(kRecordDelayMs);
@@ -217,18 +229,30 @@
     if (ok) {
         // SQLite changes data_version for commits by other connections, not for this connection's
         // own, so a difference means the lists are out of date.
-        if (sqlite3_step(m_dataVersion) == SQLITE_ROW) {
+        ok = sqlite3_step(m_dataVersion) == SQLITE_ROW;
+        if (ok) {
             const int version = sqlite3_column_int(m_dataVersion, 0);
             *changedElsewhere = version != m_seenVersion;
             m_seenVersion = version;
         }
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // Without the version nobody can tell whether the lists still match the table, so a failed
+        // look counts as a failed write.
+        if (ok)
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
         if (ok && trim)
             ok = sqlite3_step(m_trim) == SQLITE_DONE;
-        // The trailing "&& ok" keeps a successful ROLLBACK from counting as a successful write.
-        ok = m_table.exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_table.handle()));
+        if (ok)
+            ok = m_table.exec("COMMIT");
+    }
+    QString error;
+    if (!ok) {
+        // Taken before the ROLLBACK, whose success would turn the message into "not an error".
+        error = lastError(m_table);
+        // No transaction is open after a failed BEGIN, nor after an error that made SQLite roll
+        // back by itself, as a full disk can; a ROLLBACK would then only fail as well.
+        if (!sqlite3_get_autocommit(m_table.handle()))
+            m_table.exec("ROLLBACK");
+    }
     // Reset on success and failure alike so the statements can run again, and before turnOff()
     // finalizes them.
     sqlite3_reset(m_dataVersion);
@@ -259,14 +283,29 @@
         if (sqlite3_step(m_dataVersion) == SQLITE_ROW)
             m_seenVersion = sqlite3_column_int(m_dataVersion, 0);
         sqlite3_reset(m_dataVersion);
-        // An error ends the loop like the last row does; what was read stays.
-        while (sqlite3_step(m_listing) == SQLITE_ROW) {
+        // An error ends the loop like the last row does; only SQLITE_DONE means all rows were read.
+        int result = sqlite3_step(m_listing);
+        while (result == SQLITE_ROW) {
             // Each list gets its own object, so the newest words are built twice.
             all->append(resultFromRow(m_listing));
             if (recent->size() < kRecentCount)
                 recent->append(resultFromRow(m_listing));
+            result = sqlite3_step(m_listing);
         }
-        sqlite3_reset(m_listing);
+        if (result == SQLITE_DONE) {
+            sqlite3_reset(m_listing);
+        } else {
+            const QString error = lastError(m_table);
+            qDebug() << "Error reading the history table " << error;
+            // Part of the words would pass for the whole history, and with history off they could
+            // be neither removed nor cleared. No model owns these objects yet.
+            qDeleteAll(*all);
+            all->clear();
+            qDeleteAll(*recent);
+            recent->clear();
+            // Finalizes m_listing, which therefore needs no reset here.
+            turnOff(QStringLiteral("the history could not be read (%1)").arg(error));
+        }
     }
     m_entries.onSetObjectListAsync(all);
     m_recent.onSetObjectListAsync(recent);
